When the window system does not take over a frame resize of the game window, the resize is hard to end cleanly. Escape does not call it off, releasing any other mouse button ends it while the left button is still held, and hiding, minimising or maximising the window leaves it running. The resize cursor can also stay behind when the pointer moves from the frame onto one of the window's controls. Escape should bring back the geometry from before the resize, only the left button's release should complete it, and no resize or resize cursor should outlive its cause.

Frame resizing goes through `FFrameDrag`. A left press in a frame zone calls `start`, later moves call `follow` while `isActive` is true, and `mouseReleaseEvent` calls `finish`. `ManualWindowDrag` first asks the window system to do the resize and follows the mouse itself only when that is refused. In the second case these three handlers own the whole interaction, so every way of ending it has to be handled here.

Today there is exactly one ending, a mouse release, and it does not check which button was released. If the user holds the left button on the frame and clicks the right one, the right release calls `finish` and the window stops following, although the left button is still down. The press handler already insists on `Qt::LeftButton`, so the release handler should use the same condition.

No key ends a resize. Take a window at (100, 100) of 1024 x 600, pressed on its right edge and dragged 200 pixels to the left, which makes it 824 wide. Escape changes nothing now: `isActive` stays true, and a further 20 pixels to the left make it 804. With the change, Escape puts the geometry back to (100, 100) and 1024 x 600, and the next move finds no active drag and only sets the cursor.

The third gap is a resize whose release never arrives. The login window's show/hide operation hides both launcher windows, and a key can trigger it while the mouse button is down. The release then probably never reaches this window, `isActive` stays true, and after the window is shown again it would follow a mouse with no button pressed. A change of window state in the middle of a drag carries the same risk, and following the mouse on a maximised window makes no sense anyway.

Escape cannot be handled in a key handler of this window. Keys go to the focused widget, and in the game that is most likely inside the browser page. So I need an event filter on the application, and I want it to exist only for a manual resize. `FrameResizeWatch` is created right after `start`, provided `isActive` is true, and it remembers the geometry at that moment. A resize run by the window system gets no watch, because cancelling it belongs to that system.

The launcher already has an application-wide filter in `AppMessageFilter`, which handles launcher keys. Adding Escape there would spread the resize over two files, and that filter has no starting geometry to go back to. Qt calls the most recently installed filter first, so the watch sees Escape before the launcher's filter does. It consumes only that key press, and every other key passes through as before.

Inside the watch, cancelling calls `finish` before `setGeometry`. The order matters, because `setGeometry` sends events that pass through the same filter again. By then `isActive` is false, so the nested calls return at once. For `Hide` and `WindowStateChange` the watch only finishes the drag and leaves the geometry alone, since setting the old normal geometry on a window that is just being maximised would work against the state change.

Lifetime needs care. The watch holds a plain pointer to the `ManualWindowDrag` that `FFrameDrag` owns. Members are destroyed before the `QWidget` base, and the base destructor can still send events such as a hide, which an application filter would receive. If the watch were merely a child of the window, it could read a dead pointer at that point. I therefore keep it in a file-local `unique_ptr` and reset it in the destructor body, while `FFrameDrag` is still alive.

One such pointer is enough, because there is one mouse and so at most one manual resize at a time. The left release resets it, and a new manual resize replaces it. After Escape the watch may stay until the button comes up, but it does nothing once the drag is inactive. It is also never deleted inside its own `eventFilter`, so no deferred deletion is needed.

The cursor is the other thing left behind. `mouseMoveEvent` sets it on the window, and a Qt child widget without a cursor of its own shows its parent's. When the pointer moves from the frame onto a control, the window gets no further move events of its own, so the last resize shape can stay over the title bar or a button. Qt sends no leave event to the parent in this case, but the child does receive `QEvent::Enter`, so that is the event to use.

`MouseUpWatcher` already has the right shape for this: a filter parented to the watched object that runs a callback for one event type. I generalise it into `EventWatcher` with the type as a parameter, rather than write a twin class. The menu button keeps its behaviour with `QEvent::MouseButtonRelease`. The browser, the title bar and the six buttons each get one for `Enter` that sets the arrow, unless a drag is active.

Press, move and release now all need the edges under a point, with none for a maximised window. That rule is currently written once as `!isMaximized()` in the press handler and once as a conditional in the move handler. I put it into `resizeEdgesAt`. Empty edges already map to `Qt::ArrowCursor`, so a maximised window keeps its arrow. The left release also refreshes the cursor, because at the minimum size the pointer may end up away from the edge it was dragging.

The public functions of the class stay as they are, so the window-state callers and `setCaptions` are unaffected. A left-button drag with an ordinary release still leaves the window at the size it was dragged to. The visible differences are the Escape key during a manual resize, the ignored release of other buttons, the end of the drag on a hide or state change, and the cursor reset.

Tests should pin down a platform where `startSystemResize` is refused, since otherwise no manual drag starts. One case drags an edge, sends Escape to a focused child and compares the geometry with the starting one, then moves again and expects no change. Another sends a right release in the middle of a drag and expects the next move to resize still. A third hides and shows the window during a drag and expects moves to be ignored. A last one sends `Enter` to the title bar after a frame move and expects the arrow.

@@ -4,8 +4,10 @@
  * maximise and restore buttons share a place, and their visibility tracks the current state.
  * Closing asks for confirmation and then quits the application. A minimise by button or by the
  * system minimises all launcher windows. Presses on the outer frame start resizes through
- * FFrameDrag, and mouse moves set the matching resize cursor. Construction order matters: the menu
- * needs the title bar, and FormCreate needs the buttons.
+ * FFrameDrag, and mouse moves set the matching resize cursor, which is reset when the pointer
+ * enters a control. A manual resize is completed by the left button's release and called off by
+ * Escape; hiding the window or changing its state ends it as well. Construction order matters: the
+ * menu needs the title bar, and FormCreate needs the buttons.
  */
 #include "jovgamefrm.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -31,12 +34,12 @@
 
 const QColor kBackground(28, 26, 22);
 
-// Calls `onRelease` for a mouse release of any button on the watched widget.
-class MouseUpWatcher : public QObject {
+// Calls `onEvent` for every event of one type on the watched widget.
+class EventWatcher : public QObject {
 public:
     // Parented to the watched object, so the watcher is deleted with it.
-    MouseUpWatcher(QObject *watched, std::function<void()> onRelease)
-        : QObject(watched), m_onRelease(std::move(onRelease))
+    EventWatcher(QObject *watched, QEvent::Type type, std::function<void()> onEvent)
+        : QObject(watched), m_type(type), m_onEvent(std::move(onEvent))
     {
         watched->installEventFilter(this);
     }
@@ -44,14 +47,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_onRelease();
-        // Returning false lets the release still reach the button.
+        if (event->type() == m_type)
+            m_onEvent();
+        // Returning false lets the event still reach the widget.
         return false;
     }
 
 private:
-    std::function<void()> m_onRelease;
+    QEvent::Type m_type;
+    std::function<void()> m_onEvent;
 };
 
 // Maps hitTestZone codes to edges; HTNOWHERE and any other code give empty edges, which the mouse
@@ -86,6 +90,65 @@
     return Qt::ArrowCursor;
 }
 
+// The edges a press at `pos` (client coordinates) resizes; a maximised window has none.
+Qt::Edges resizeEdgesAt(const QWidget *window, const QPoint &pos)
+{
+    if (window->isMaximized())
+        return Qt::Edges();
+    return edgesOfZone(hitTestZone(pos, window->size()));
+}
+
+// Ends a manual frame resize that no mouse release completes. It watches the whole application,
+// because keys go to the focused widget, most often the page, and not to the resized window.
+class FrameResizeWatch : public QObject {
+public:
+    // Created right after the drag has started, before any move has changed the geometry.
+    FrameResizeWatch(QWidget *window, ManualWindowDrag *drag)
+        : m_window(window), m_drag(drag), m_startGeometry(window->geometry())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_drag->isActive())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            cancel();
+            // The key press is used up; the page does not see it.
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The release may never arrive now. The geometry is left to the state change.
+            if (watched == m_window)
+                m_drag->finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void cancel()
+    {
+        // Finished first: setGeometry sends events that pass through this filter again.
+        m_drag->finish();
+        m_window->setGeometry(m_startGeometry);
+        m_window->setCursor(Qt::ArrowCursor);
+    }
+
+    QWidget *m_window;
+    ManualWindowDrag *m_drag;
+    QRect m_startGeometry;
+};
+
+// There is one mouse, so at most one manual resize runs at a time.
+std::unique_ptr<FrameResizeWatch> gFrameResizeWatch;
+
 // Every window of the launcher goes down together, like one application.
 void minimizeApplication()
 {
@@ -112,6 +175,8 @@
 
 Tjovgamefrm::~Tjovgamefrm()
 {
+    // The watch points to FFrameDrag and must not see the events of the base class destructor.
+    gFrameResizeWatch.reset();
     // Clears the global pointer only when it still refers to this window.
     if (jovgamefrm == this)
         jovgamefrm = nullptr;
@@ -162,7 +227,18 @@
     connect(smgbtntuopan, &TImageButton::clicked, this, &Tjovgamefrm::smgbtntuopanClick);
     connect(smgbtnhuifu, &TImageButton::clicked, this, &Tjovgamefrm::smgbtnhuifuClick);
     // The menu button opens the menu on release of any mouse button, not on a left-button click.
-    new MouseUpWatcher(smgbtnmenu, [this] { smgbtnmenuMouseUp(); });
+    new EventWatcher(smgbtnmenu, QEvent::MouseButtonRelease, [this] { smgbtnmenuMouseUp(); });
+
+    // The controls inherit the window's cursor, and the window gets no event when the pointer goes
+    // from its frame onto one of them, so their Enter takes the resize cursor back.
+    const QWidgetList controls = {wbrwsrwth_game, stlbr1, smgbtnclose, smgbtnmax,
+                                  smgbtnmin, smgbtntuopan, smgbtnmenu, smgbtnhuifu};
+    for (QWidget *control : controls) {
+        new EventWatcher(control, QEvent::Enter, [this] {
+            if (!FFrameDrag->isActive())
+                setCursor(Qt::ArrowCursor);
+        });
+    }
 }
 
 void Tjovgamefrm::createMenu()
@@ -327,9 +403,13 @@
 {
     // A left press in a frame zone starts a resize of those edges; presses inside, or on a
     // maximised window, only go on to QWidget.
-    const Qt::Edges edges = edgesOfZone(hitTestZone(event->position().toPoint(), size()));
-    if (event->button() == Qt::LeftButton && edges && !isMaximized())
+    const Qt::Edges edges = resizeEdgesAt(this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton && edges) {
         FFrameDrag->start(edges, event->globalPosition().toPoint());
+        // A resize run by the window system is also called off there and needs no watch.
+        if (FFrameDrag->isActive())
+            gFrameResizeWatch = std::make_unique<FrameResizeWatch>(this, FFrameDrag.get());
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -340,14 +420,19 @@
         FFrameDrag->follow(event->globalPosition().toPoint());
         return;
     }
-    const Qt::Edges edges = edgesOfZone(hitTestZone(event->position().toPoint(), size()));
-    // A maximised window always shows the arrow, since it cannot be resized.
-    setCursor(isMaximized() ? Qt::ArrowCursor : cursorOfEdges(edges));
+    // A maximised window has no resize edges and so always shows the arrow.
+    setCursor(cursorOfEdges(resizeEdgesAt(this, event->position().toPoint())));
 }
 
 void Tjovgamefrm::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Ending the drag is harmless when none is running.
-    FFrameDrag->finish();
+    // The left button started the resize, so other buttons do not end it. Ending the drag is
+    // harmless when none is running.
+    if (event->button() == Qt::LeftButton) {
+        FFrameDrag->finish();
+        gFrameResizeWatch.reset();
+        // At the minimum size the pointer may have left the edge it was dragging.
+        setCursor(cursorOfEdges(resizeEdgesAt(this, event->position().toPoint())));
+    }
     QWidget::mouseReleaseEvent(event);
 }
